The toolbar tests leave several of the toolbar's promises unchecked, so a regression there would pass unnoticed. Please extend them. A press must name the button that was pressed, and a button must carry the same tag as its item. Ids without a button, including ids above 44, must take no place and no space. Showing the same set twice must give new buttons, and a hidden toolbar must come back. Bottom and top buttons must stay apart, with only the top ones marked. Buttons made after the delegate changes must reach the new delegate. Keep every existing check.

The toolbar promises more than these tests hold it to. Buttons are built afresh at each show, the delegate can be replaced, ids without a button are passed over, and only the top bar's buttons are marked. The present checks cover order, hiding and delegate ownership well, but they touch those other promises lightly or not at all. Only the tests need to change, and each new expectation has to follow from what the toolbar's interface already states.

The first weak point is in describe. It presses each button and accepts the press when the recorder has heard exactly one more action. It then reports the action name and never looks at the sender. Some tests compare a single sender afterwards, such as recorder->senders[0] with items[0], but most callers of describe get no such check.

Suppose the "add:" button sent its action with the "home:" button as its argument. Under the present line the count rises by one, heard.back() is "add:", and describe answers "add:" as if all were well. Under the new lines the count still rises by one, but senders.back() is not the pressed button. The answer becomes "button with another sender", and the comparison with the expected list fails with a readable text. A press that nobody hears still gives "silent button".

I considered a separate test for senders, but describe is the better place. Every list of expected items goes through it, so the bottom bar, the top bar and the new cases all get the stricter reading without extra lines. The recorder pushes the name and the sender together, so whenever the count has risen by one, senders.back() belongs to the press just made.

Tags have a similar hole. The order test collects sender->tag(), which is the tag of the item. The item and the UIButton inside it are meant to carry the same tag, and nothing here compares the two. Comparing them in the loop that already walks all 43 senders pins this for every button. That includes filter and mail, whose tags differ from their ids: id 41 has tag 39 and id 9 has tag 40.

Next come ids that have no button. The order test asks getButton for 29 and 0 and expects nullptr, but nothing asks for an id above 44. A BitManager can be wider than the toolbar's 45 bits, so a set holding such an id is legal. I use a set of 64 bits with 0, 1, 3, 29, 45 and 63 set. The result must be "add:", "space", "remove:", because the four ids without a button take neither a place nor a space.

The same set lets me pin down the small sizes. Once bit 3 is cleared, createButtons must give just "add:", with no space beside it. Once bit 1 is cleared too, it must give an empty list, although four bits are still set. Changing the bits in place, rather than handing over a new set, also checks that the toolbar reads them at each call and keeps no list from before.

In the navigation test, the "add:" button is tapped and its sender is compared, but the same set is never shown a second time. A toolbar that cached its buttons between shows would pass. I keep the three buttons of the first show, show again and require that each of the three is a different object. Holding the first three in a vector matters: they stay alive, so a new button cannot land at an old address and make the comparison misleading.

That loop is also the right place to require that the bottom buttons are not marked as top-bar buttons. At present only the true side is checked, after showTopBar. An implementation that marked every button would satisfy that check, and then the mark would tell the two bars apart for nobody.

The navigation test goes from shown to hidden twice and then moves on to the top bar, so the way back is missing. After the last hide I give the toolbar a set with id 1 and show it. The toolbar must be visible again with "add:" and "flexible". Those items then serve a second purpose: after both showTopBar calls they must still be the controller's toolbar items, so the top bar does not disturb the bottom one.

For an empty set at the top, the present check is that six items remain. Six freshly built items would satisfy it too. I keep the count and also require that the items are the very same ones. For that, top has to be a copy of the vector. It is currently a reference to the navigation item's own list, so a comparison with it would compare the list with itself and could not fail.

The last gap is replacing the delegate. The third test shows that neither the toolbar nor its buttons own the delegate, but no check calls setDelegate. The new case lets the recorder hear one round, forgets it and hands the toolbar to a second recorder. Buttons made from then on must send "home:", "add:" and "remove:" there, and the first recorder must stay empty. With the delegate set to nullptr, a button must still be made, and pressing it must reach neither recorder.

I leave one question open on purpose: what a button made before the change of delegate does afterwards. The toolbar's interface says that a new button sends its action to the delegate, and it does not settle the older ones. They probably hold on to the delegate they were made with, but that still has to be checked, and a test should not turn a guess into a rule. The name of the new test therefore speaks of buttons made from then on.

Two small helpers keep this readable. One clears the recorder's names and senders together, since two tests now need that and clearing only one list would put them out of step. The other picks the image buttons out of a list of items. It replaces the cast inside the loop over the top bar, and the repeated show uses it twice. The topbar check on the top buttons keeps its full strength, because the list before it already proves that three buttons are there.

@@ -1,5 +1,6 @@
 // The toolbar: one button per id set, in the toolbar's own order, spaced, each sending its
-// action by name to the delegate; shown on the navigation toolbar or at the top.
+// action by name to the delegate; shown on the navigation toolbar or at the top, with new
+// buttons at each show. Ids without a button are passed over.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     }
     const ActionTable& actions() const override { return classActions(); }
 
+    void forget() {
+        heard.clear();
+        senders.clear();
+    }
+
     std::vector<std::string> heard;
     std::vector<ImageButtonPtr> senders;
 };
@@ -41,7 +47,16 @@
     return toolbar;
 }
 
-// What the items are: a button's action, "space" (10 points) or "flexible".
+// The image buttons among the items, in their order.
+std::vector<ImageButtonPtr> imageButtonsOf(const std::vector<UIBarButtonItemPtr>& items) {
+    std::vector<ImageButtonPtr> buttons;
+    for (const UIBarButtonItemPtr& item : items)
+        if (auto button = std::dynamic_pointer_cast<ImageButton>(item)) buttons.push_back(button);
+    return buttons;
+}
+
+// What the items are: a button's action (when a press sends it with that very button),
+// "space" (10 points) or "flexible".
 std::vector<std::string> describe(const std::vector<UIBarButtonItemPtr>& items, ActionRecorder& recorder) {
     std::vector<std::string> described;
     for (const UIBarButtonItemPtr& item : items) {
@@ -52,7 +67,11 @@
         } else if (auto button = std::dynamic_pointer_cast<ImageButton>(item)) {
             const std::size_t before = recorder.heard.size();
             button->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            described.push_back(recorder.heard.size() == before + 1 ? recorder.heard.back() : "silent button");
+            if (recorder.heard.size() != before + 1) {
+                described.push_back("silent button");
+            } else {
+                described.push_back(recorder.senders.back() == button ? recorder.heard.back() : "button with another sender");
+            }
         } else {
             described.push_back("other item");
         }
@@ -86,7 +105,10 @@
 
     // Tags are the ids but for filter and mail, which share the chart's and share's tags.
     std::vector<std::int64_t> tags;
-    for (const ImageButtonPtr& sender : recorder->senders) tags.push_back(sender->tag());
+    for (const ImageButtonPtr& sender : recorder->senders) {
+        tags.push_back(sender->tag());
+        EXPECT_EQ(sender->button()->tag(), sender->tag()) << "the item and its button carry the same tag";
+    }
     EXPECT_EQ(tags, (std::vector<std::int64_t>{12, 4, 30, 1, 2, 3, 32, 31, 6, 7, 39, 36, 5, 8, 10, 11, 13, 39, 14, 15, 17, 16,
                                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 40, 40, 34, 33, 35, 37, 38, 42, 43, 44}));
     // Every button is new, and the sender of its action.
@@ -97,6 +119,25 @@
     EXPECT_EQ(toolbar->getButton(0), nullptr);
 }
 
+TEST_F(ToolBarTest, IdsWithoutAButtonTakeNoPlace) {
+    // A set wider than the toolbar's own.
+    auto bits = std::make_shared<BitManager>(64u);
+    for (std::uint32_t id : {0, 1, 3, 29, 45, 63}) bits->setBit(id);
+    ToolBarPtr toolbar = ToolBar::initWithDelgate(recorder);
+    toolbar->setButtonBits(bits);
+    for (std::uint32_t id : {0, 29, 45, 63}) {
+        EXPECT_EQ(ToolBar::button(id), nullptr) << id;
+        EXPECT_EQ(toolbar->getButton(id), nullptr) << id;
+    }
+    EXPECT_EQ(describe(toolbar->createButtons(), *recorder), (std::vector<std::string>{"add:", "space", "remove:"}));
+
+    // The bits are read at each call; a button alone has no space beside it.
+    bits->resetBit(3);
+    EXPECT_EQ(describe(toolbar->createButtons(), *recorder), std::vector<std::string>{"add:"});
+    bits->resetBit(1);
+    EXPECT_TRUE(toolbar->createButtons().empty());
+}
+
 TEST_F(ToolBarTest, ShowsTheSetButtonsOnTheNavigationToolbarOrHidesIt) {
     UIDriver driver;
     auto screen = std::make_shared<UIViewController>();
@@ -113,8 +154,7 @@
 
     // The buttons stand on the bar left to right, and a tap through hit testing reaches the
     // delegate with the button.
-    recorder->heard.clear();
-    recorder->senders.clear();
+    recorder->forget();
     UIView* add = screen->toolbarItems()[2]->view();
     ASSERT_NE(add, nullptr);
     EXPECT_LT(screen->toolbarItems()[0]->view()->frame().origin.x, add->frame().origin.x);
@@ -123,6 +163,17 @@
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"add:"});
     EXPECT_EQ(recorder->senders.at(0), screen->toolbarItems()[2]);
 
+    // A second show of the same set puts new buttons in their places, not marked as top-bar ones.
+    const std::vector<ImageButtonPtr> first = imageButtonsOf(screen->toolbarItems());
+    toolbar->ShowToolBar(*screen);
+    const std::vector<ImageButtonPtr> second = imageButtonsOf(screen->toolbarItems());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_FALSE(second[i]->topbar());
+    }
+
     // A changed set shows at the next show; nothing but bit 0 hides the toolbar.
     toolbar->setButtonBits(BitManager::createButtonVector({0}));
     toolbar->ShowToolBar(*screen);
@@ -132,17 +183,23 @@
     toolbar->ShowToolBar(*screen);
     EXPECT_TRUE(navigation->isToolbarHidden());
 
-    // At the top: the same buttons, marked, then a flexible space; nothing for an empty set.
+    // The hidden toolbar comes back with the next set that has a button.
+    toolbar->setButtonBits(BitManager::createButtonVector({1}));
+    toolbar->ShowToolBar(*screen);
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    const std::vector<UIBarButtonItemPtr> bottom = screen->toolbarItems();
+    EXPECT_EQ(describe(bottom, *recorder), (std::vector<std::string>{"add:", "flexible"}));
+
+    // At the top: the same buttons, marked, then a flexible space; an empty set leaves them
+    // there, and the toolbar's own items stay as they are.
     toolbarFor(recorder, {3, 1, 12})->showTopBar(*screen);
-    const auto& top = screen->navigationItem()->rightBarButtonItems();
+    const std::vector<UIBarButtonItemPtr> top = screen->navigationItem()->rightBarButtonItems();
     EXPECT_EQ(describe(top, *recorder), (std::vector<std::string>{"home:", "space", "add:", "space", "remove:", "flexible"}));
-    for (const UIBarButtonItemPtr& item : top) {
-        if (auto button = std::dynamic_pointer_cast<ImageButton>(item)) {
-            EXPECT_TRUE(button->topbar());
-        }
-    }
+    for (const ImageButtonPtr& button : imageButtonsOf(top)) EXPECT_TRUE(button->topbar());
     toolbarFor(recorder, {0})->showTopBar(*screen);
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 6u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems(), top);
+    EXPECT_EQ(screen->toolbarItems(), bottom);
 }
 
 TEST_F(ToolBarTest, AButtonNeitherKeepsItsDelegateNorSendsWhatItDoesNotAnswer) {
@@ -159,4 +216,26 @@
     button->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
+TEST_F(ToolBarTest, AChangedDelegateHearsTheButtonsMadeFromThenOn) {
+    const std::vector<std::string> expected{"home:", "space", "add:", "space", "remove:"};
+    ToolBarPtr toolbar = toolbarFor(recorder, {3, 1, 12});
+    EXPECT_EQ(describe(toolbar->createButtons(), *recorder), expected);
+    recorder->forget();
+
+    auto other = std::make_shared<ActionRecorder>();
+    toolbar->setDelegate(other);
+    EXPECT_EQ(toolbar->delegate(), other);
+    EXPECT_EQ(describe(toolbar->createButtons(), *other), expected);
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"home:", "add:", "remove:"}));
+    EXPECT_TRUE(recorder->heard.empty()) << "the former delegate hears nothing of the new buttons";
+
+    // Without a delegate a button is still made, and its press goes nowhere.
+    toolbar->setDelegate(nullptr);
+    ImageButtonPtr add = toolbar->getButton(1);
+    ASSERT_NE(add, nullptr);
+    add->button()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(other->heard.size(), 3u);
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
 }  // namespace
